The tolerance record tests check the prepared defaults of a lens at one clear aperture only, 20 mm in diameter, so a wrong thickness or wedge default for a smaller or larger surface goes unnoticed. Please cover the thickness and tilt defaults in every size class, on both sides of each class bound. Also cover the fringe and element decentre defaults of a small singlet, and a dummy surface whose aperture changes. Entered and held values must be shown to survive an aperture change while the defaults follow it. Existing checks stay as they are.

The fixture builds its singlet in singlet_ap10, which types a fixed list of commands: radii 50 and -50, thickness 5 and "ap 10" on both surfaces. The comment above it says what that means: D = 20 mm, class 1. Any test that starts from this helper therefore sees the defaults of one size class. The dummy surface test has the same limit, since its thickness check of 0.2 carries the remark that D 20 mm is class 1.

The defaults are tables with one entry per class. The tolerance record header gives the thickness defaults as 0.1, 0.2, 0.4 and 0.8 mm and the wedge defaults as 30, 20, 10 and 10 arc minutes. With "ap 10" a prepared lens reads only the second entry of each. If the first wedge entry were changed to 25 by mistake, the checks on the 20 mm singlet would still pass.

The obvious remedy is to let the fixture build the same kind of lens at other sizes. I give it biconvex, which takes the radius, the thickness and the aperture and types the same commands in the same order. singlet_ap10 becomes a call of biconvex(50, 5, 10), so the tests that use it still get the commands "rd 50", "th 5", "rd -50" and "ap 10". The alternative is to write the command list out in each new test, but then every copy has to be kept in step with the others.

Integers are enough for the three arguments. std::to_string of an integer gives exactly the text that a user would type, whereas the same call on a double gives six decimals and makes a failing command harder to read. The strings are named locals, so the pointers from c_str() stay valid while run executes.

For the class bounds I choose apertures on either side of each one: 5 and 6, 15 and 16, 50 and 51. The aperture is a radius, so 5 means D = 10 mm, which still belongs to the lowest class, and 6 means D = 12 mm, which is class 1. The expected thickness tolerance goes from 0.1 to 0.2 between those two, from 0.2 to 0.4 between 15 and 16, and from 0.4 to 0.8 between 50 and 51. This checks the path from a typed aperture to the stored default, including the factor of two between radius and diameter.

The small radius of 50 does not suit an aperture of 51, because the surface would not reach that height. I therefore use radius 200 and thickness 15 for this loop. At height 51 the sag is 200 minus the square root of 200 squared minus 51 squared, about 6.6, so the two surfaces together take about 13.2 of the 15 and the edge stays open. The lens is then a sensible one in every case, and the test does not depend on how a negative edge is treated.

The tilt default needs a conversion. The default angle unit is degrees, so 30 arc minutes must come out as 0.5 and 10 arc minutes as about 0.1667. Index and dispersion have one default for all classes, 0.001 and 0.8, and I check them in the same loop because a class lookup applied to them by mistake would show there. The second surface has air behind it, so its index tolerance must be 0 at any size.

I leave the fringe defaults of the two larger classes out of the loop. The header says that their fringes are counted over a fixed test diameter rather than the clear aperture, and whether the stored number is scaled for that still has to be checked. Class 0 has no such test diameter, so 5 power fringes and 1 irregularity fringe are safe expectations there. The tests on the 8 mm singlet use these.

The element decentre follows from the wedge as well. With an aperture of 4 on both surfaces, D is 8 mm and the wedge is 30 arc minutes. The estimate is (2 x 30 x 2.908882e-4) x 0.5 / 0.04 = 0.2181662, and in steps of 0.01 that gives 0.22. This value is the same whether the step is taken to the nearest multiple or upwards, so the check does not guess at the rounding. The matching centre tilt would be 0.25 degrees, which lies on a step itself and could be moved by a rounding error in the last digit, so I do not check it.

This decentre check belongs in the test that reads element defaults through the command language. That test ends with lens.ttun at 2, and lens.uni is back at 1.0 by then. I begin a new lens before the small singlet is entered, and the decentre is a length, so the angle unit cannot influence the result. Surface 2 still has to give a null address, since it is not the first surface of an element.

For the dummy surface I do not build a new lens each time. The test types a new aperture on surface 1, updates and prepares again. With "ap 4" the thickness default must become 0.1, with "ap 20" it must become 0.4 and with "ap 60" 0.8, while the tilt default stays 0. The present line sees only 0.2, from a record that has just been created. Preparing again also shows that a default already stored is recomputed instead of being kept as if it had been entered.

The opposite side of that rule is what happens to entered values. The test with "cdx 0.3" and "spt hld 3" now also shrinks both apertures to 4 and prepares the lens. The decentre in x must remain 0.3 and the held fringes 3, with their mode bytes still set and held. In the same record the decentre in y moves from 0.15 to 0.22 and the irregularity from 2 to 1. Both apertures have to change, because the element default probably takes the wedge of each surface.

One function deserves a direct check, because the prepared record combines surface and element defaults. tol_surface_defaults is declared to fill only the surface items whose mode is 0. I reset a record, mark the irregularity as set with 7 and the tilt as held with 0.25, and call it for surface 1 of the 8 mm singlet. The marked values must stay, the power fringes must be 5 and the thickness 0.1. The items without a class default and the six element items must remain 0.

No expectation that stands today changes, and nothing outside the tests is involved. The loops over the apertures attach the aperture to the failure message of each default they check, because a bare mismatch between 0.2 and 0.4 would not say which size produced it. The new lenses are begun with lens_new inside the loop, so no record from one size can reach the next. The dummy surface loop deliberately works the other way and keeps its lens.

@@ -23,10 +23,17 @@
     }
     void TearDown() override { tolerance_service.element_default = nullptr; }
     // N-BK7 singlet RD 50 / -50, TH 5, AP 10 on both surfaces: D = 20 mm, class 1.
-    static void singlet_ap10()
+    static void singlet_ap10() { biconvex(50, 5, 10); }
+    // N-BK7 singlet RD radius / -radius with the given TH and AP (D = 2 ap mm) on both
+    // surfaces, the image at the paraxial focus.
+    static void biconvex(int radius, int thickness, int ap)
     {
-        ASSERT_EQ(run({"nxt", "rd 50", "th 5", "gla N-BK7", "ap 10", "nxt", "rd -50", "ap 10",
-                       "py 0", "nxt"}),
+        const std::string front = "rd " + std::to_string(radius);
+        const std::string back = "rd " + std::to_string(-radius);
+        const std::string th = "th " + std::to_string(thickness);
+        const std::string aperture = "ap " + std::to_string(ap);
+        ASSERT_EQ(run({"nxt", front.c_str(), th.c_str(), "gla N-BK7", aperture.c_str(), "nxt",
+                       back.c_str(), aperture.c_str(), "py 0", "nxt"}),
                   0)
             << message_buffer_text();
         update();
@@ -139,6 +146,27 @@
     EXPECT_EQ(surfaces[2].thtyp, thickness_kind::marginal_height_solve);  // kept
 }
 
+// Each pair of apertures lies on both sides of a class bound (D = 10, 30 and 100 mm). The
+// fringes of the two larger classes are counted over a test diameter and not looked at here.
+TEST_F(TolTest, ThicknessAndTiltDefaultsFollowTheSizeClass)
+{
+    const struct {
+        int ap;
+        double tht, wedge_arcmin;
+    } cases[] = {{5, 0.1, 30},  {6, 0.2, 20},  {15, 0.2, 20},
+                 {16, 0.4, 10}, {50, 0.4, 10}, {51, 0.8, 10}};
+    for (const auto& c : cases) {
+        lens_new();
+        biconvex(200, 15, c.ap);  // sag 6.6 at height 51: the edge stays open
+        ASSERT_EQ(tol_prepare_surfaces(0), 0) << c.ap;
+        EXPECT_DOUBLE_EQ(tol(1, tol_field::tht), c.tht) << c.ap;
+        EXPECT_NEAR(tol(1, tol_field::tlt), c.wedge_arcmin / 60.0, 1e-12) << c.ap;
+        EXPECT_DOUBLE_EQ(tol(1, tol_field::rnt), 0.001) << c.ap;  // the same in every class
+        EXPECT_DOUBLE_EQ(tol(1, tol_field::vnt), 0.8) << c.ap;
+        EXPECT_EQ(tol(2, tol_field::rnt), 0.0) << c.ap;  // air behind
+    }
+}
+
 TEST_F(TolTest, CommandLanguageReadsTheElementDefaults)
 {
     singlet_ap10();
@@ -152,6 +180,13 @@
     lens.uni = 1.0;
     lens.ttun = 2;
     EXPECT_NEAR(var(gv_cca, 1), 10.0, 1e-12);
+    // D = 8 mm, class 0: M = (2 x 30 x 2.908882e-4) x 0.5 / 0.04 = 0.2181662, in steps of
+    // 0.01: 0.22.
+    lens_new();
+    biconvex(50, 5, 4);
+    EXPECT_NEAR(var(gv_cdx, 1), 0.22, 1e-12);
+    EXPECT_NEAR(var(gv_cdy, 1), 0.22, 1e-12);
+    EXPECT_EQ(globaldata_address_hook(gv_cdx, 2, 0), nullptr);
 }
 
 TEST_F(TolTest, ElementMarks)
@@ -211,6 +246,19 @@
                         tol_field::dct, tol_field::dxt, tol_field::rnt, tol_field::vnt})
         EXPECT_EQ(tol(1, f), 0.0) << f;
     EXPECT_DOUBLE_EQ(tol(1, tol_field::tht), 0.2);  // D 20 mm: class 1
+    // A new aperture gives a new default in the record that is already there.
+    const struct {
+        const char* ap;
+        double tht;
+    } cases[] = {{"ap 4", 0.1}, {"ap 20", 0.4}, {"ap 60", 0.8}};
+    for (const auto& c : cases) {
+        set_current_surface(1);
+        ASSERT_EQ(run1(c.ap), 0) << message_buffer_text();
+        update();
+        ASSERT_EQ(tol_prepare_surfaces(0), 0) << c.ap;
+        EXPECT_DOUBLE_EQ(tol(1, tol_field::tht), c.tht) << c.ap;
+        EXPECT_EQ(tol(1, tol_field::tlt), 0.0) << c.ap;
+    }
 }
 
 TEST_F(TolTest, PreparationRemovesSolvesAndTheBackupPutsThemBack)
@@ -231,6 +279,27 @@
     EXPECT_EQ(surfaces[2].cvtyp, curvature_kind::marginal_angle_solve);
     EXPECT_DOUBLE_EQ(surfaces[2].cvdat, -0.01);
     EXPECT_EQ(surfaces[2].thtyp, thickness_kind::marginal_height_solve);
+}
+
+TEST_F(TolTest, SurfaceDefaultsLeaveEnteredAndElementItemsAlone)
+{
+    biconvex(50, 5, 4);  // D = 8 mm, class 0
+    tolerance_record r{};
+    tol_record_reset(r);
+    r.values[tol_field::irt] = 7.0;
+    r.modes[tol_field::irt] = tol_mode::set;
+    r.values[tol_field::tlt] = 0.25;
+    r.modes[tol_field::tlt] = tol_mode::held;
+    tol_surface_defaults(1, r);
+    EXPECT_EQ(r.values[tol_field::spt], 5);
+    EXPECT_EQ(r.values[tol_field::irt], 7.0);
+    EXPECT_DOUBLE_EQ(r.values[tol_field::tht], 0.1);
+    EXPECT_EQ(r.values[tol_field::tlt], 0.25);
+    // No class default, then the element items.
+    for (const int f : {tol_field::rdt, tol_field::cct, tol_field::dzt, tol_field::tct,
+                        tol_field::cdx, tol_field::cdy, tol_field::caa, tol_field::cab,
+                        tol_field::cca, tol_field::ccb})
+        EXPECT_EQ(r.values[f], 0.0) << f;
 }
 
 TEST_F(TolTest, UserGroupSurfacesAreOrderedAndClamped)
@@ -285,4 +354,16 @@
     EXPECT_DOUBLE_EQ(var(gv_spt, 1), 3.0);
     EXPECT_DOUBLE_EQ(var(gv_cdy, 1), 0.15);  // still the element default
     EXPECT_DOUBLE_EQ(var(gv_irt, 1), 2.0);   // the class default
-}
+    // Both apertures down to D = 8 mm, class 0: the defaults follow, what was entered stays.
+    ASSERT_EQ(run1("ap 4"), 0) << message_buffer_text();
+    set_current_surface(2);
+    ASSERT_EQ(run1("ap 4"), 0) << message_buffer_text();
+    update();
+    ASSERT_EQ(tol_prepare_surfaces(0), 0);
+    EXPECT_DOUBLE_EQ(var(gv_cdx, 1), 0.3);
+    EXPECT_EQ(surfaces[1].tolerances->modes[tol_field::cdx], tol_mode::set);
+    EXPECT_DOUBLE_EQ(var(gv_spt, 1), 3.0);
+    EXPECT_EQ(surfaces[1].tolerances->modes[tol_field::spt], tol_mode::held);
+    EXPECT_NEAR(var(gv_cdy, 1), 0.22, 1e-12);
+    EXPECT_DOUBLE_EQ(var(gv_irt, 1), 1.0);
+}
